The test of the J/J0 table's columns with component panes runs only with every step left as the specimen loads, and it checks just the number of lines and of fields. A table that kept a hidden step's line, dropped a selected step or listed the wrong levels could pass. Please cover hidden and selected steps in the table while components are in use, including the case where no step is shown, and check which steps the lines belong to. The real specimen's copied text should also be checked once a step is hidden, because users paste this table into other programs.

The loop over the table cases opens a window on three steps, puts the component panes in use, labels them and then asserts that `makeDataTable` gives four lines. It compares the header and checks that every later line has as many fields as the header. No step's state is ever set, so all three steps are simply shown. The checks also never look at what a line contains, so three lines for the wrong steps would satisfy them.

That matters because the table is meant to have one line per shown or selected step. With components, each pane in use adds two columns, so the rows are assembled from several panes at once. A mistake in choosing the rows could appear there and not in the plain table. I want the case table to say which states the steps have and which levels the lines must then carry.

I extend `TableCase` with two fields, `states` for steps 1 to 3 and `levels` for the expected lines. Both have defaults that describe the present situation: all steps shown, and levels 10, 20 and 30. The existing cases therefore stay as they are written, and they gain the stronger check on type and level. A separate test for hidden steps would have to repeat the same window setup, labels and headers, so a wider case table is the smaller change.

To check levels I need identifiers whose split into type and level I can rely on. The fixture's `setStep` gives a step its identifier, direction and moment, so each step becomes "AF 10", "AF 20" or "AF 30" with a positive moment. I set the identifiers and states before `useComponents`, because that helper loads the specimen into the panes again and the table should then be built from what was just set. `NumberText::val` turns the level field into a number, so the check does not depend on how the level is formatted.

Take one component with states {1, 0, 1}. The present loop has no way to express this: it leaves all three steps shown and expects four lines. The new loop hides step 2 and expects three lines, the header and then levels 10 and 30. With two components and states {0, 1, 2}, it expects levels 20 and 30, each line with eight fields. An implementation that wrote an empty line for the hidden step would fail the line count, and one that treated selected steps as absent would fail it too.

The edge case is every step hidden. The expected `levels` is then an explicit empty list, which replaces the default, and the table must be the header alone, still with the columns of component A and of the main pane's B. The line count is asserted before any line is indexed, and the field count is asserted before the type and level are read. A wrong table therefore ends the test with a clear failure and no out-of-range access.

States reach the panes in two ways: through the reload in `useComponents`, and one step at a time through `changeStepSel` when the list window changes a state. After the main checks I call `ShowAll` on the list window and expect four lines again. That covers the second way in every case where a step was hidden, and it keeps the present four-line expectation in force. `ShowAll` leaves selected steps selected, and those still count as lines.

The real specimen's test copies the table with all steps shown and expects `numPoints + 1` line feeds. I add a second copy after hiding step 2, and expect exactly `numPoints`: the header plus one line for each remaining step. Step 2 is safe to use because the test already requires more than three points, and the first count establishes that it was shown. I do not pin the J/J0 values or derivatives beside hidden steps, since how a derivative spans a hidden neighbour is a separate question that these cases do not need to settle.

@@ -712,10 +712,13 @@
   const char* rule;
   int components;
   std::vector<std::string> header;
+  std::vector<long long> states = {1, 1, 1};  // of steps 1 .. 3
+  std::vector<double> levels = {10, 20, 30};  // of the lines below the header
 };
 
 // With components every pane in use brings its two columns, top pane first and the main pane
-// last, headed by its label.
+// last, headed by its label. A hidden step has no line, a selected one has its line as a shown
+// one does.
 TEST_F(JJ0CommandsTest, TheTableColumnsOfTheComponentPanes) {
   const TableCase cases[] = {
       {"one component", 1, {"Demag type", "Level", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"}},
@@ -725,19 +728,46 @@
       {"three components as two",
        3,
        {"Demag type", "Level", "J/J0 C", "d(J/J0)C", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"}},
+      {"one component, the middle step hidden",
+       1,
+       {"Demag type", "Level", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"},
+       {1, 0, 1},
+       {10, 30}},
+      {"two components, the first step hidden and the last selected",
+       2,
+       {"Demag type", "Level", "J/J0 C", "d(J/J0)C", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"},
+       {0, 1, 2},
+       {20, 30}},
+      {"one component, every step hidden: the header alone",
+       1,
+       {"Demag type", "Level", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"},
+       {0, 0, 0},
+       {}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.rule);
     JJ0Window* j = openJJ0(3);
     ASSERT_TRUE(j);
+    for (int step = 1; step <= 3; ++step) {
+      setStep(step, "AF " + std::to_string(10 * step), 10.0 * step, 20, 1e-4);
+      list->changeState(step, c.states[static_cast<std::size_t>(step - 1)]);
+    }
     useComponents(j, c.components);
     j->JJ0Panel1()->compLabel = "A";
     j->JJ0Plot()->compLabel = "B";
     j->JJ0Panel2()->compLabel = "C";
     const auto lines = fieldsOf(j->makeDataTable());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), c.levels.size() + 1);
     EXPECT_EQ(lines[0], c.header);
-    for (std::size_t r = 1; r < lines.size(); ++r) EXPECT_EQ(lines[r].size(), c.header.size());
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(lines[r].size(), c.header.size());
+      EXPECT_EQ(lines[r][0], "AF");
+      EXPECT_NEAR(NumberText::val(lines[r][1]), c.levels[r - 1], 1e-12);
+    }
+    // With the hidden steps shown again every step has its line.
+    list->ShowAll();
+    EXPECT_EQ(fieldsOf(j->makeDataTable()).size(), 4u);
     closeAll(j);
   }
 }
@@ -771,6 +801,11 @@
   // The header and one line per step, all shown.
   EXPECT_EQ(text.count('\n'), j->numPoints + 1);
   keep(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()), "jj0-copy.png");
+
+  // With one step hidden the next copy has one line less.
+  list->changeState(2, 0);
+  EXPECT_TRUE(j->_EditCopy_Action());
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->text().count('\n'), j->numPoints);
 }
 
 }  // namespace
